An input field mishandles text that contains broken UTF-8. A character cut short takes the ordinary letters after it along: in an alphanumeric field they are lost, and in a name field they get in without case correction. Stray continuation bytes count neither against the character limit nor in the password mask, and one backspace over such a byte also removes the good character before it. Typing, limit, mask and backspace should agree on what one character is, with a broken piece counting as one, and name fields should refuse broken pieces. Well-formed text must behave as it does today.

The field has three places that decide where a character begins and ends, and they follow three different rules. Append trusts the lead byte and takes as many bytes as SequenceLength answers. CharacterCount counts the bytes that are not continuation bytes. Backspace steps back over continuation bytes until it meets some other byte. For well-formed UTF-8 the three rules give the same cuts, so ordinary text shows no problem. For broken UTF-8 they disagree, and each disagreement has its own visible effect.

Append has the most damaging one. It checks only that the announced length does not run past the end of the input, not that the following bytes are continuation bytes. Take an alphanumeric field and the bytes C3 62, which are a lead byte without its second byte and then the letter b. SequenceLength answers 2, so Filter gets both bytes as one character. Because its size is not 1, it does not count as ASCII, and an ASCII-only rule has to refuse it. The b is lost, although it is perfectly valid by itself.

In a name field the same cut does the opposite harm, because the Name case returns anything that is not ASCII as it is. The input E2 followed by "smith" is cut as E2 73 6D, so s and m enter inside a supposed foreign letter. The upper-case correction at the start of a word never sees the s. The field ends up with a broken byte and a lower-case name.

The limit suffers from the mismatch between Append and CharacterCount. With a limit of 3 and "ab" already in an unrestricted field, CharacterCount answers 2, so Filter lets the next character in. If that character is C3 62, both bytes go in together, and CharacterCount then answers 4. A lone 80 is worse, since CharacterCount does not count it at all: any number of such bytes fits under any limit as long as there is room for one more character. The password mask is built from the same count, so those bytes get no star either.

Backspace goes wrong on the bytes 61 80. It starts at index 1, sees a continuation byte, moves to index 0 and stops there, because index 0 is the beginning. The erase then removes both bytes, so the letter a disappears together with the stray byte. After a complete character such as E2 82 AC, an extra 80 has the same effect, and one backspace removes all four bytes.

The cure is a single definition of a character that all three operations use. A character is its first byte plus the continuation bytes that really follow it, up to the length the first byte announces. The piece ends early at the first byte that is not a continuation byte, or at the end of the text. A stray continuation byte, or a byte from 0xF8 up, announces 1 and stands alone. CharacterLength expresses this rule and always answers at least 1, so the loops that use it keep moving forward.

With that rule, C3 62 in the alphanumeric field becomes two pieces. C3 is refused and b is accepted, so the text is "b". In the limit example, C3 takes the third place and b is refused, so CharacterCount stays at 3. The name example drops E2, and the s then arrives at the start of the word and becomes S, which gives "Smith". In a password field, 61 80 now counts as two characters and gets two stars.

I considered having Append drop broken pieces under every validation. That would keep the stored text well formed, but it would also change a case that works today. An unrestricted field may receive C3 in one TypeText call and A9 in the next, and the two bytes join into a proper é in the stored text. Dropping the first piece would lose the character. Keeping the pieces and counting them honestly fixes the disagreement without taking that away, because CharacterCount reads the whole text afresh and sees the joined pair as one character.

A name field is different, because it has a rule about what it accepts. Its non-ASCII branch is meant for letters of other scripts, and a fragment is not a letter in any script. Today a lone C3 is labelled ascii because its size is 1, so it goes on to the ASCII rules, which probably have no place for it, while a cut-off E2 82 passes as a foreign letter. I want both refused, so the branch needs a test that the character has all the bytes its lead byte announces. IsWholeCharacter does that, and it also turns down a lone continuation byte.

The ascii flag in Filter should then mean what its name says. Judging it by size was tolerable while single non-ASCII bytes were rare, but the new cut hands Filter more of them. Testing the byte against 0x80 is exact, since CharacterLength always gives an ASCII byte a length of 1. The Pin check next to it asks for ascii together with IsDigit, so its answers are the same as before.

For Backspace, I can keep stepping back, because the forward cut always starts a new character at a byte that is not a continuation byte. LastCharacterStart therefore goes back to the nearest such byte and asks CharacterLength whether the character there reaches the end of the text. If it does, that is the last character. If it does not, the final byte is a stray one and goes alone. For 61 C3 A9 the start is 1, as now. For 61 80 the character at 0 is one byte long and does not reach the end, so the start is 1 and the letter a stays. A text made of continuation bytes alone also loses one byte at a time.

LastCharacterStart needs a non-empty text, and Backspace already returns early when the text is empty. Filter and IsWholeCharacter need at least one byte, which CharacterLength guarantees. I am not adding checks for overlong forms or surrogate code points. They have the right number of continuation bytes, so the three operations already agree on them, and judging code points would be a different task.

Callers with well-formed text should notice nothing. For such text the announced bytes are present, so CharacterLength equals SequenceLength, CharacterCount equals the number of lead and ASCII bytes, and Backspace finds the same start. The program's existing use with "déjà" and repeated é characters falls under this. The difference appears only for broken input: the limit may be reached sooner, the mask may be longer, letters after a fragment are judged by themselves, and name fields refuse fragments of several bytes.

Tests should pin down each of these effects with bytes written out. An alphanumeric field given C3 62 should hold "b", and a name field given E2 and "smith" should hold "Smith". An unrestricted field with a limit of 2 should keep only two of three 80 bytes, and a password field should show as many stars as it has pieces. Backspace on 61 80 should leave "a", and a second one should empty the field. One more case should type C3 and A9 in separate calls and check that a single backspace removes the joined character, since that is the behaviour that dropping fragments would have broken.

@@ -14,12 +14,12 @@
 
 namespace {
 
-    // Bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+    // Bytes that this byte announces for the UTF-8 sequence it starts (1 for a stray byte).
     size_t SequenceLength(unsigned char lead)
     {
         // The lead byte gives the length: 0xC3 answers 2, 0xE2 answers 3 and 0xF0 answers 4.
-        // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up answer 1, so Append always
-        // moves forward.
+        // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up answer 1. In broken text the
+        // announced bytes may be missing; CharacterLength looks at what is really there.
         if (lead >= 0xF0 && lead < 0xF8)
             return 4;
         if (lead >= 0xE0)
@@ -29,13 +29,52 @@
         return 1;
     }
 
+    // Continuation bytes have the form 10xxxxxx.
+    bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Bytes of the character that starts at `at`: at least 1 and never past the end. Typing,
+    // counting and backspace all cut the text by this rule, so they agree on broken text too.
+    size_t CharacterLength(std::string_view text, size_t at)
+    {
+        size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
+        size_t length = 1;
+        // A sequence cut short ends where its continuation bytes end: in C3 62 the C3 is a broken
+        // character of one byte, and the letter 62 is a character of its own.
+        while (length < announced && at + length < text.size() && IsContinuation(text[at + length]))
+            ++length;
+        return length;
+    }
+
+    // Whether a character cut by CharacterLength has all its bytes: C3 A9 has, while C3 alone,
+    // E2 82 and a stray A9 have not.
+    bool IsWholeCharacter(std::string_view character)
+    {
+        unsigned char lead = static_cast<unsigned char>(character[0]);
+        if (lead < 0x80)
+            return true;
+        // Stray bytes announce 1, so a single byte from 0x80 up is never whole.
+        return character.size() > 1 && character.size() == SequenceLength(lead);
+    }
+
+    // Where the last character of a non-empty text starts.
+    size_t LastCharacterStart(std::string_view text)
+    {
+        size_t last = text.size() - 1;
+        size_t start = last;
+        // A byte that is not a continuation byte always starts a character.
+        while (start > 0 && IsContinuation(text[start]))
+            --start;
+        // When that character ends before the end of the text, the last byte is a stray one and
+        // stands alone.
+        return start + CharacterLength(text, start) == text.size() ? start : last;
+    }
+
     size_t CharacterCount(std::string_view text)
     {
         size_t count = 0;
-        // Continuation bytes have the form 10xxxxxx and are not counted: the two bytes C3 A9 make
-        // one character.
-        for (unsigned char byte : text)
-            count += (byte & 0xC0) != 0x80 ? 1 : 0;
+        // The two bytes C3 A9 make one character; a stray or cut-off piece counts as one as well.
+        for (size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+            ++count;
         return count;
     }
 
@@ -75,7 +114,8 @@
 {
     if (_inputType != InputType::Password)
         return _text;
-    // One star per character, not per byte, so the mask is as long as the text the user typed.
+    // One star per character, not per byte, so the mask is as long as the text the user typed. A
+    // broken piece has its star too: each star stands for one Backspace.
     return std::string(CharacterCount(_text), '*');
 }
 
@@ -169,9 +209,10 @@
     // refused as a whole.
     if (_characterLimit > 0 && CharacterCount(text) >= static_cast<size_t>(_characterLimit))
         return {};
-    bool ascii = character.size() == 1;
     // Needs a non-empty character; Append passes at least one byte.
     char c = character[0];
+    // Judged by the byte and not by the size: a broken character may also be a single byte.
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
     if (_contentType == ContentType::Pin && !(ascii && IsDigit(c)))
         return {};
     char previous = text.empty() ? '\0' : text.back();
@@ -194,6 +235,9 @@
         return {};
     case CharacterValidation::Name: {
         bool wordStart = text.empty() || previous == ' ';
+        // A stray or cut-off piece is no letter of any script.
+        if (!IsWholeCharacter(character))
+            return {};
         if (!ascii)
             return std::string(character); // letters of other scripts pass as they are
         // Letter case is corrected rather than refused: "jOHN smith" becomes "John Smith".
@@ -232,9 +276,8 @@
     bool any = false;
     size_t at = 0;
     while (at < typed.size()) {
-        size_t length = SequenceLength(static_cast<unsigned char>(typed[at]));
-        if (at + length > typed.size())
-            length = typed.size() - at; // a cut-off sequence at the end
+        // A cut-off sequence is passed on by itself, without the characters that follow it.
+        size_t length = CharacterLength(typed, at);
         // The growing text is passed in, so each character is judged by those accepted before it,
         // including earlier ones from the same input.
         std::string accepted = Filter(typed.substr(at, length), text);
@@ -300,12 +343,9 @@
     }
     if (_text.empty())
         return;
-    size_t cut = _text.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes. For the
-    // bytes 61 C3 A9, cut moves from 2 to 1 and 61 remains.
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80)
-        --cut;
-    _text.erase(cut);
+    // A whole character goes, but no more than that: 61 remains of the bytes 61 C3 A9, and also of
+    // 61 80, where the last byte is a stray one.
+    _text.erase(LastCharacterStart(_text));
     Changed();
 }
 
